The refusal test for the trade report page stops as soon as the Edit button brings the page back to TRS_NEW. It does not check that the typed report is still there, or that the user can put the refused value right and file it. That is the reason for having Edit, so the tests should cover it: the instrument, contra and customer survive a refusal, a correction that is itself wrong is refused again, and a proper one is filed. Changing one box of a typed report should also be simple for a test to do.

The refusal test checks that button 1006 is enabled after the error, clicks it and expects `TRS_NEW`. That is its last check. A page that returned to `TRS_NEW` with every box blank would pass it, although the user would then have to type the whole report again. The state alone does not show that Edit is useful.

What matters to the user is the sequence that follows: one value was wrong, that value is retyped, and the report goes out with everything else as it was. I want that sequence in a test of its own, and a few direct checks on the boxes in the refusal test, where the page has just come back from the error.

There is also an awkwardness in the fixture. `Fill` sets the texts and then calls `page->ReadControls()` and `page->UpdateForm()`, and its comment tells any test that alters a control later to repeat both calls. The currency test does so by hand. A correction test would need the same pair after every retyped value, and a forgotten pair could leave the form holding the old value while the box shows the new one.

So I put the two calls into one fixture function, `TakeTyped`, and let `Fill` end with it. On top of it come two `Retype` overloads, one for a `QComboBox` and one for a `NumericEdit`, because the first takes its text through `setEditText` and the second through `SetValueText`. The caller passes the control it found with `Item` or `Numeric`, so a wrong id is still reported in the usual way.

I considered giving `Fill` an extra parameter for the currency instead. That would serve the currency test, but it does not suit a correction: calling `Fill` again types every value afresh, so the test would pass even if Edit had thrown the report away. Changing a single box is a way to see that the others were kept. It also leaves the currency test doing what it does today, namely typing RUB first and then replacing it with "10".

The new test starts with SBER against BRK1 at 101.5 with quantity "0". The submit is refused and the page is in `TRS_ERROR`. After button 1006 only the quantity is retyped, as "250". The amount box should then read 25375.00, which is 101.5 × 250, and it can only do so if the price typed before the refusal is still in the form. With the present refusal test, the same zero quantity leads to `TRS_NEW` and nothing further is learned.

Before filing, the test makes a second mistake on purpose by retyping the currency as "10". The currency test already expects "Error: Currency 10 not found" for that text, so I can rely on the same reply here. This shows that a report reopened after one refusal is checked again like a first one. At that point the number of Trade rows must equal the number taken at the start, since both attempts were refused.

Then the page is opened again, the currency becomes RUB, and the report should be accepted with the page in `TRS_FILED`. I read the stored row by its transaction number and compare the instrument, the customer pair and the quantity. The quantity shows that the corrected value was sent and not the zero. The other two show that untouched values reached the server. The beep count must be 2, one for each refusal, so the accepted report adds none.

In the refusal test I compare the instrument, contra and customer boxes after the return to `TRS_NEW`. I leave the price box out there, because the amount in the new test covers the price through its effect. I also make no claim about the reply text or its colour straight after Edit: whether the old refusal stays on display until the next submit is a choice of the page that these lines do not settle, and a guess could fail for no good reason.

I keep the new test to the plain SBER purchase. An instrument that takes its currency from the customer's pair has its currency combo disabled, as the condition in `Fill` allows for, so retyping the currency would not mean anything there. The page itself needs no change for any of this. If one of the new checks fails, the likely causes are that Edit discards typed values or that the form goes on using a refused one, and both would be faults of the page that a user would notice.

@@ -220,16 +220,33 @@
         if (Item<QComboBox>(5169)->isEnabled()) Item<QComboBox>(5169)->setEditText(QStringLiteral("RUB"));
         Numeric(5172)->SetValueText(QString::fromLatin1(price));
         Numeric(5180)->SetValueText(QString::fromLatin1(qty));
-        // Setting the texts is not enough: the form has to take the values from the controls and
-        // then be updated. A test that alters a control after Fill has to repeat these two calls,
-        // as the currency test does.
-        page->ReadControls();
-        page->UpdateForm();
+        // A test that alters a control after Fill uses Retype, which takes the new text as well.
+        TakeTyped();
     }
 
     QString Reply() { return Item<QLabel>(1035)->text(); }
     QString Status() { return Item<QLabel>(5204)->text(); }
     QString Transaction() { return Item<QLineEdit>(5164)->text(); }
+
+    // Setting the texts of controls is not enough: the form has to take the values from them and
+    // then be updated.
+    void TakeTyped()
+    {
+        page->ReadControls();
+        page->UpdateForm();
+    }
+
+    // Changes one box of a report that Fill has typed and leaves the other boxes alone.
+    void Retype(QComboBox* box, const char* text)
+    {
+        box->setEditText(QString::fromLatin1(text));
+        TakeTyped();
+    }
+    void Retype(NumericEdit* box, const char* text)
+    {
+        box->SetValueText(QString::fromLatin1(text));
+        TakeTyped();
+    }
 
     // Adds one for each posted message of the beep type. The count runs from SetUp and OnCancel
     // does not reset it, so two refusals in one test give 2.
@@ -309,6 +326,10 @@
     EXPECT_TRUE(Item<QPushButton>(1006)->isEnabled());
     Item<QPushButton>(1006)->click();
     EXPECT_EQ(page->State(), TRS_NEW);
+    // The report comes back as it was typed, so only the refused value needs changing.
+    EXPECT_EQ(Item<QComboBox>(5127)->currentText(), QStringLiteral("SBER"));
+    EXPECT_EQ(Item<QComboBox>(5076)->currentText(), QStringLiteral("BRK1"));
+    EXPECT_EQ(Item<QComboBox>(5084)->currentText(), QStringLiteral("CUST1"));
 }
 
 TEST_F(TradeReportPageTest, ASignedReportPaysInTheCurrencyOfTheCustomersPair)
@@ -604,11 +625,8 @@
 {
     const std::size_t before = Data().RowCount("Trade");
     Fill("SBER", "BRK1", "101.5", "250");
-    // Replaces the RUB that Fill typed, so the form has to be read and updated again before
-    // submitting.
-    Item<QComboBox>(5169)->setEditText(QStringLiteral("10"));
-    page->ReadControls();
-    page->UpdateForm();
+    // Replaces the RUB that Fill typed.
+    Retype(Item<QComboBox>(5169), "10");
     Item<QPushButton>(1)->click();
     EXPECT_EQ(Reply(), QStringLiteral("Error: Currency 10 not found"));
     EXPECT_EQ(page->State(), TRS_ERROR);
@@ -631,6 +649,38 @@
     EXPECT_EQ(Reply(), QStringLiteral("Error: Amount is too large"));
     // Taken after all three refusals, so one comparison covers them all.
     EXPECT_EQ(Data().RowCount("Trade"), before);
+}
+
+// A refused report is corrected where it stands: Edit opens it again, the wrong value alone is
+// retyped, and the report is filed with the rest as it was.
+TEST_F(TradeReportPageTest, ARefusedReportIsCorrectedAndFiled)
+{
+    const std::size_t before = Data().RowCount("Trade");
+    Fill("SBER", "BRK1", "101.5", "0");
+    Item<QPushButton>(1)->click();
+    ASSERT_EQ(page->State(), TRS_ERROR);
+    Item<QPushButton>(1006)->click();
+    Retype(Numeric(5180), "250");
+    // The price typed before the refusal still counts: 101.5 × 250.
+    EXPECT_EQ(Numeric(5011)->GetValueText(), QStringLiteral("25375.00"));
+
+    // A second mistake is refused like the first.
+    Retype(Item<QComboBox>(5169), "10");
+    Item<QPushButton>(1)->click();
+    EXPECT_EQ(Reply(), QStringLiteral("Error: Currency 10 not found"));
+    EXPECT_EQ(Data().RowCount("Trade"), before);
+    Item<QPushButton>(1006)->click();
+    EXPECT_EQ(page->State(), TRS_NEW);
+
+    Retype(Item<QComboBox>(5169), "RUB");
+    Item<QPushButton>(1)->click();
+    EXPECT_EQ(Reply(), QStringLiteral("Trade report accepted"));
+    EXPECT_EQ(page->State(), TRS_FILED);
+    EXPECT_EQ(Beeps(), 2); // one for each refusal
+    const std::uint32_t id = Transaction().toUInt();
+    EXPECT_EQ(Data().GetValue("Trade", id, "issue_name"), "SBER");
+    EXPECT_EQ(Data().GetValue("Trade", id, "init_pair"), "CUST1");
+    EXPECT_EQ(Data().GetValue("Trade", id, "qty"), "250");
 }
 
 TEST_F(TradeReportPageTest, Screenshot)
